The file benchmarks can report a ratio for work that was not done. The bare read and bare write ignore their results, so a reference whose open fails looks extremely fast and the pair still passes. The open pair does not compare its pixels with the floor's, and neither save pair looks at the file it leaves. The first bare write creates its file instead of overwriting one, and it writes filler bytes. A pair should be marked failed when either side did not do its work, and standard error should name the step. Pair names stay as they are.

These benchmarks exist to produce ratios, and a ratio means something only when both sides did the work they are named for. Today the check after the timed loop looks almost entirely at the program's side. In the open pair and the save-over pair it is the single expression `ours->dialogs.failed.empty()`, which says that the error box was not used. Nothing in it concerns the reference.

The reference steps drop the evidence themselves. The bare read calls `::open`, `::read` and `::close` in a row and hands `n` to `benchmark::DoNotOptimize`, which keeps the value alive but does not examine it. The bare write does the same. `fd` is not tested in either.

Take a bare read whose `::open` fails with ENOENT. `fd` is -1, `::read(-1, ...)` returns -1 at once, and `::close(-1)` fails too. The step then redraws the floor, the final check finds `dialogs.failed` empty and returns true, and the pair reports a reference that read no file. With the new lines `BareRead` returns ENOENT, `NoteError` records it under "bare read", and the final check returns false, so `RunPair` marks the benchmark failed.

A short transfer is the quieter variant. If `::read` returns 100 for a 14448-byte record, the present code accepts it like a full read. `BareRead` compares `n` with the size of the buffer and returns `fileops::ShortRead`. `BareWrite` treats a short write as EIO, and it also takes the result of `::close`, because a write error may surface only there.

The program's side has a gap as well. The save step sets `Modified` to true, runs `SaveCommand` and only passes the flag to `DoNotOptimize`. If the command returned without saving and without an error box, `dialogs.failed` would stay empty and the pair would pass. A successful save clears `Modified`, so a flag that is still true after the command is direct evidence that this particular iteration did not save. Testing a bool costs nothing measurable beside a file save.

The open pair needs a different proof, because its reference includes the tight floor's redraw. The floor is meant to be used only where it draws exactly what the program draws, and `SamePixels` already makes that comparison over the main canvas and the three projection windows. I call it after the timed loop with the floor and the program's environment. It also catches an open that quietly did nothing, since the program's canvas would then not show the picture.

That comparison relies on `OpenCommand` centring the picture the way `Settle` centres the reference's copy. Both start from the same full picture with the orientation option on, so the pixels should agree, but this is probably the one new check worth watching on its first run. If it fails, the pair has been comparing two different drawings, and that is worth knowing.

The bytes from the bare read deserve a check too. I decode the buffer with `PictureFromBytes` and compare its points and lines with `FullPicture()`. For the save pairs, `CheckFile` reads the resulting file through `ReadPicture` and makes the same comparison. `SameFigure` looks at the counts, the coordinates and the lines only. Whole-record equality would be stricter, but a save may legitimately set the screen positions or the saved counts, and I do not want the benchmark to depend on that.

For the bare file to pass such a check it has to hold a picture. At present its buffer is `RecordSize` bytes of value 1, although the comment above the step speaks of writing the record. I encode the picture into a `RecordBytes` instead. The number of bytes written stays 14448, so the reference still makes one write of the same size.

The setup of the save pair has a related fault. The program's old file is made by a `SaveCommand` before timing, but the bare side has no such preparation, so its first timed write creates the file rather than going over an old one. The pair promises an old file on both sides, so I write the bare file once during setup. If either preparation fails, the benchmark is skipped with an error before anything is timed.

The in-place pair already tests the result of `fileops::Save` and the method used, but it reduces both to one bool. An error and an unexpected method are different problems: the first points at the disk, the second at the journal setup. I keep both conditions and record them with different words. When a save fails, the method may not match either, so the error is noted first and the first note wins.

That rule is why I use one small shared object per pair rather than more bools. `FirstFailure` keeps the earliest problem, since later ones are often consequences of it, and `None` prints it to standard error as the check returns false. `RunPair` can only say that the check after the timed steps failed, and I leave the shared pairing code alone because the other benchmarks probably use it too. `PathDialogs` owns the object, so error box texts arrive in the same place as the reference's failures.

I considered checking file contents inside the timed steps, which would prove every iteration separately. That would add a read and a decode to the figures being measured. So only the comparison of a result with zero, of a byte count, of a save method or of a flag happens while the clock runs, and the strings are built only on failure. The content and pixel comparisons run once, after the loop. Since each save writes the same picture, the content check proves that the file is right at the end, while the per-step checks cover the individual iterations.

To pin this down, a normal run should still report the three pairs under their present names, with none of them marked failed. Pointing the bare read at a missing path should fail the open pair and print a line beginning with "bare read". Making the save step leave `Modified` set should fail the save pair with a line beginning with "save". Giving the in-place step the wrong expected method should fail that pair and say that the method was not the one timed.

@@ -5,6 +5,7 @@
 // redraw, and with a bare write of the record over the old file. And the
 // cost of the rollback journal: a picture saved in place (a hard-linked
 // file) with it, in turn with the same save where no journal can be written.
+// A pair fails, and says at which step, when either side did not do its work.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -12,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "bench_pictures.h"
 #include "io/commands.h"
@@ -32,14 +35,37 @@
 
 constexpr int W = 684, H = 407;
 
-// Answers every file dialog with one path.
+// The first thing that went wrong in a pair, on either side.
+class FirstFailure {
+public:
+    void Note(const std::string& step, const std::string& what)
+    {
+        if (text_.empty()) text_ = step + ": " + what;
+    }
+    // The result of a file step: 0 or an error as fileops gives them.
+    void NoteError(const char* step, int error)
+    {
+        if (error != 0) Note(step, fileops::ErrorText(error));
+    }
+    // True when nothing was noted; else the note goes to standard error.
+    bool None() const
+    {
+        if (!text_.empty()) std::fprintf(stderr, "%s\n", text_.c_str());
+        return text_.empty();
+    }
+
+private:
+    std::string text_;
+};
+
+// Answers every file dialog with one path and notes what the error box says.
 class PathDialogs : public SilentDialogs {
 public:
     std::string path;
     std::optional<ChosenFile> OpenFile(const FileDialogSpec&) override { return ChosenFile{path, false}; }
     std::optional<ChosenFile> SaveFile(const FileDialogSpec&) override { return ChosenFile{path, false}; }
-    void Error(const std::string& text) override { failed = text; }
-    std::string failed;
+    void Error(const std::string& text) override { failure->Note("error box", text); }
+    std::shared_ptr<FirstFailure> failure = std::make_shared<FirstFailure>();
 };
 
 TSlika FullPicture()
@@ -57,6 +83,46 @@
     if (WritePicture(path, FullPicture()).empty()) return path;
     state.SkipWithError("cannot write the picture file");
     return "";
+}
+
+// The same points and lines; screen positions and saved counts may differ.
+bool SameFigure(const TSlika& a, const TSlika& b)
+{
+    return a.PointCount == b.PointCount && a.LineCount == b.LineCount && a.X == b.X && a.Y == b.Y && a.Z == b.Z &&
+           a.Lines == b.Lines;
+}
+
+// Notes a failure of `step` unless the file at `path` holds the figure `pic`.
+void CheckFile(const char* step, const std::string& path, const TSlika& pic, FirstFailure& failure)
+{
+    TSlika back;
+    const std::string error = ReadPicture(path, back);
+    if (!error.empty())
+        failure.Note(step, error);
+    else if (!SameFigure(back, pic))
+        failure.Note(step, "the file holds another picture");
+}
+
+// One read(2) that fills `into`; 0, an error number or ShortRead.
+int BareRead(const std::string& path, std::span<uint8_t> into)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const ssize_t n = ::read(fd, into.data(), into.size());
+    const int error = n < 0 ? errno : n < static_cast<ssize_t>(into.size()) ? fileops::ShortRead : 0;
+    ::close(fd);
+    return error;
+}
+
+// One write(2) of `bytes` over the file at `path`; 0 or an error number.
+int BareWrite(const std::string& path, std::span<const uint8_t> bytes)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = n < 0 ? errno : n < static_cast<ssize_t>(bytes.size()) ? EIO : 0;
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 // Each side keeps its own files in `dir`.
@@ -81,7 +147,7 @@
         BenchEnv env{W, H, true};
         EditorState st;
         std::unique_ptr<TightFloor<Walk::Best>> floor;
-        std::vector<char> buf = std::vector<char>(RecordSize);
+        RecordBytes buf{};
     };
     auto bare = std::make_shared<Bare>();
     bare->st.Pic = FullPicture();
@@ -93,18 +159,22 @@
             },
             // read(2) of the whole record into a buffer, then the floor's
             // redraw of the same picture.
-            [bare, path] {
-                const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                const ssize_t n = ::read(fd, bare->buf.data(), bare->buf.size());
-                ::close(fd);
-                benchmark::DoNotOptimize(n);
+            [bare, path, failure = ours->dialogs.failure] {
+                failure->NoteError("bare read", BareRead(path, bare->buf));
                 bare->floor->Redraw(bare->st);
                 benchmark::DoNotOptimize(bare->floor->Main().constBits());
             },
-            [ours] { return ours->dialogs.failed.empty(); }};
-}
-
-Steps SaveAgainstBareWrite(benchmark::State&)
+            [ours, bare, failure = ours->dialogs.failure] {
+                TSlika back;
+                if (!PictureFromBytes(bare->buf, back).empty() || !SameFigure(back, FullPicture()))
+                    failure->Note("bare read", "the bytes are not the picture's record");
+                if (!SamePixels(*bare->floor, ours->env))
+                    failure->Note("redraw", "the opened picture and the floor differ in their pixels");
+                return failure->None();
+            }};
+}
+
+Steps SaveAgainstBareWrite(benchmark::State& state)
 {
     auto files = std::make_shared<Files>();
     struct Ours {
@@ -119,21 +189,26 @@
     CommitPicture(ours->st);
     SaveCommand(ours->st, ours->env);  // the old file every later save replaces
     const std::string barePath = files->dir.filePath("bare.3dg").toStdString();
-    auto buf = std::make_shared<std::vector<char>>(RecordSize, 1);
+    auto record = std::make_shared<RecordBytes>(EncodeRecord(ours->st.Pic));
+    auto failure = ours->dialogs.failure;
+    failure->NoteError("bare write", BareWrite(barePath, *record));  // the old file of the bare side
+    if (!failure->None()) {
+        state.SkipWithError("cannot write the old files");
+        return {};
+    }
     return {[ours, files] {
                 ours->st.Modified = true;
                 SaveCommand(ours->st, ours->env);
-                benchmark::DoNotOptimize(ours->st.Modified);
+                if (ours->st.Modified) ours->dialogs.failure->Note("save", "the picture is still marked unsaved");
             },
             // write(2) of the record over the old file in place: no temporary
             // file, no rename, so a failure half way would lose the old picture.
-            [buf, barePath] {
-                const int fd = ::open(barePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                const ssize_t n = ::write(fd, buf->data(), buf->size());
-                ::close(fd);
-                benchmark::DoNotOptimize(n);
-            },
-            [ours] { return ours->dialogs.failed.empty(); }};
+            [record, barePath, failure] { failure->NoteError("bare write", BareWrite(barePath, *record)); },
+            [ours, barePath, failure] {
+                CheckFile("save", ours->dialogs.path, ours->st.Pic, *failure);
+                CheckFile("bare write", barePath, ours->st.Pic, *failure);
+                return failure->None();
+            }};
 }
 
 Steps SaveInPlaceAgainstNoJournal(benchmark::State& state)
@@ -151,15 +226,19 @@
         state.SkipWithError("setup failed");
         return {};
     }
-    auto failed = std::make_shared<bool>(false);
+    auto failure = std::make_shared<FirstFailure>();
     auto save = [=](const std::string& folder, fileops::Method want) {
         ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
         fileops::Method how = fileops::Method::Replaced;
-        if (fileops::Save(path, *record, fileops::Tail::Keep, &how) != 0 || how != want) *failed = true;
+        failure->NoteError("save in place", fileops::Save(path, *record, fileops::Tail::Keep, &how));
+        if (how != want) failure->Note("save in place", "the method was not the one timed");
     };
     return {[save, journals] { save(journals, fileops::Method::InPlaceCopy); },
             [save, none] { save(none, fileops::Method::InPlaceSingle); },
-            [failed, files] { return !*failed; }};
+            [failure, path, files] {
+                CheckFile("save in place", path, FullPicture(), *failure);
+                return failure->None();
+            }};
 }
 
 void Register()
